When a client disconnects while its `send.testConnection` request is being worked on, the server carries on with the whole test. It still connects to the destination, reads the remote server's information and logs in there with the client's credentials, although the report has no reader any more. This wastes the request thread's time and bothers the peer for no purpose. Once the client's connection has gone, the test should not begin any further step and should end as a failed request. A client that stays connected must get the same report as today.

`handleSendTestConnection` queues the test on the connection's request processor and then polls with `blockUntil` until the data is ready. Between polls it asks `isAlive`, and when the client has gone the handler returns false at once. The queued work is not told about this. `doTestConnection` has no input that says whether anybody still waits, so it runs exactly as it does for a client that is present.

The cause sits in the `&&` chain inside the `try` block. It moves from `gatherClientInfo` to `testConnection`, `gatherRemoteServerInfo` and `testAuth`, and the only thing that stops it is a step that returns false or throws. With a slow peer these steps can take a while: the API client gives a connection attempt up to 10000 ms, and its default receive time-out is 15000 ms. A departed client can therefore leave the request thread busy for many seconds. The teardown of the connection probably has to wait for that thread as well.

The program already has a signal for this situation. The connection's record, `APIManager::ConnectionData`, carries a `terminateFlag`, an atomic that is set first when the record goes, so that work still running for the connection stops at its next step. The connection test is such work, and it has natural steps, but it does not look at the flag. What is missing is the link between the two.

I considered a separate shared flag that the handler sets when `blockUntil` returns false. It would work, but it would duplicate `terminateFlag` and would have to be kept in agreement with it. I also considered handing `isAlive` to the worker. That function belongs to the thread that serves the connection, and calling it from the request thread would probably be unsafe. Reading the existing flag needs neither, so `doTestConnection` takes it as a `const TerminateFlag&` named `clientGone`.

The check has to happen before each of the four steps. Repeating it inside the `&&` chain would make one long condition in which a failed step and a departed client look the same. I prefer a small table, `kTestSteps`, which pairs a name with a pointer to the member function, and a helper, `runTestSteps`, which walks through it. The helper reads the flag, then runs the step. It returns false only when the flag is set with a step still to run. A step that fails ends the walk with true, because a failed step is a normal outcome of the test and belongs in the report.

Take a client that leaves while `testConnection` is still connecting, with a peer that then accepts. Under the present lines `testConnection` returns true, `gatherRemoteServerInfo` and `testAuth` both run, the report is exported and the request succeeds. Under the new lines, once the record has set the flag, the walk stops before the third entry, "server information". It logs that name, and `doTestConnection` returns a failure with the message "Connection test stopped: the client is gone." and the type `APIConnectionUnavailable`. No login is attempted and no report is written.

Now take a client that stays while the peer refuses the connection. Today `gatherClientInfo` returns true, `testConnection` returns false, the two later steps keep their "pending" results, and the report is exported with a successful request. With the table, the flag reads false before the first and the second step, the second step returns false, and `runTestSteps` returns true. Control then reaches the same `exportJSON` call, and the report holds the same results.

Exceptions keep their present path. The helper is called inside the same `try` block, so anything derived from `std::exception` that a step throws still reaches the existing handler, is logged there, and leaves a partly filled report to be exported. If the flag is set during the last step, or during a step that then fails, the helper also returns true and the report is written. That costs very little and nobody reads it, so I see no reason for another check after the walk. A step that is already blocked is not interrupted either, since the flag is read only between steps.

The lifetime of the flag deserves care. The closure owns its reference to `data` and its copies of `user` and `info`, but the flag belongs to the connection's record, so the closure can hold only a pointer to it. This is sound as long as the record outlives its own worker's running request. The purpose of the flag implies that, but the record's destructor still has to be checked to confirm that it stops the processor before the members go. The comment above the closure says that the work holds everything it uses, so it has to mention this pointer.

There is one contract to respect. The API client promises elsewhere that a request which the server has begun is finished even if the client leaves. That promise serves callers who received a request id and chose to go. `send.testConnection` blocks until the report is ready and hands out no id, so no caller can rely on an abandoned test being completed. For the same reason I leave the other queued methods alone.

Two other comments change their meaning. The one above `exportJSON` says that the request always succeeds once the destination was found, which stops being true, so it names the new exception. The one above `blockUntil` should say what becomes of the test when the handler stops waiting. The handler's own answers stay as they are, because a client that has gone receives none of them.

A test should call `doTestConnection` with the flag already set and a destination that exists. It should check that the peer sees no connection, that the result is a failure of type `APIConnectionUnavailable`, and that the writer is still empty. A second case should set the flag while a fake peer holds back its `getServerInfo` reply, then check that no login follows. A third should leave the flag false and compare the report with the present one, both for a peer that accepts and for one that refuses.

@@ -38,14 +38,49 @@
 // The test's work is looked at this often while the client waits for it.
 constexpr uint32_t kTestConnectionPollMs = 500;
 
+// Set by a connection's record when it goes; work for the connection reads it.
+using TerminateFlag = APIManager::ConnectionData::TerminateFlag;
+
+// One step of the connection test: its name for the server's log, and the
+// check itself, which returns whether the next step may run.
+struct TestStep {
+    const char* name;
+    bool (ConnectionApiTest::*run)();
+};
+
+// In the order they run: each step builds on the ones before it.
+constexpr TestStep kTestSteps[] = {
+    {"client information", &ConnectionApiTest::gatherClientInfo},
+    {"connectivity", &ConnectionApiTest::testConnection},
+    {"server information", &ConnectionApiTest::gatherRemoteServerInfo},
+    {"credentials", &ConnectionApiTest::testAuth},
+};
+
+// Runs the steps up to the first one that fails. False only when the client
+// went away with a step still to run; a failed step is the test's own outcome
+// and returns true. What a step throws goes to the caller.
+bool runTestSteps(ConnectionApiTest& test, const TerminateFlag& clientGone) {
+    for (const TestStep& step : kTestSteps) {
+        if (clientGone.load()) {
+            Q7_INFO("Connection test stopped before step \"%s\": the client is gone", step.name);
+            return false;
+        }
+        if (!(test.*(step.run))()) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Connection test ----
 
 // Runs on the connection's "API requests" thread: the test's requests block
-// that thread, not the connection's own, which keeps the client alive.
+// that thread, not the connection's own, which keeps the client alive. Once
+// clientGone is set no further step is started: the report has no reader any
+// more, and the peer need not be bothered for it.
 RequestHandlerResult doTestConnection(APIManager& manager, const UserPtr& user,
-                                      const ConnectionApiTest::ConnectionInfo& info, q7::json::Writer& writer) {
+                                      const ConnectionApiTest::ConnectionInfo& info,
+                                      const TerminateFlag& clientGone, q7::json::Writer& writer) {
     // The test acts as the server towards the peer, whatever identity the
     // worker last took on.
     User::upgradeThread();
@@ -65,17 +100,20 @@
     test.mToken = info.token;
 
     try {
-        // The && chain runs a step only when the one before it succeeded; a step that never runs
-        // keeps its "pending" result. testAuth's return value is not needed, because its result is
-        // already in the report.
-        if (test.gatherClientInfo() && test.testConnection() && test.gatherRemoteServerInfo()) test.testAuth();
+        // A step runs only when the one before it succeeded; a step that never runs keeps its
+        // "pending" result. Which step failed is not needed here, because every result is already
+        // in the report. Only a test that its client abandoned ends without one.
+        if (!runTestSteps(test, clientGone))
+            return RequestHandlerResult::fail("Connection test stopped: the client is gone.",
+                                              APIConnectionUnavailable);
     } catch (const std::exception& error) {
         // An exception from a step, such as the requests that follow a successful login, is only
         // logged; the partly filled report is still exported below.
         Q7_INFO("Error %s", error.what());
     }
     // The report is written whether the steps passed or failed, because the test's outcome travels
-    // inside it. The request itself always succeeds once the destination was found.
+    // inside it. Once the destination was found, the request itself fails only when the client
+    // went away with a step still to run.
     test.exportJSON(&writer);
     return RequestHandlerResult::succeed();
 }
@@ -106,18 +144,22 @@
     }
 
     // The queued closure holds its own reference to data and copies of user and info, so the work
-    // outlives nothing it uses.
+    // outlives nothing it uses. The flag stays in the connection's record, which also owns the
+    // request processor that runs the closure.
     auto data = RequestData<q7::json::Writer>::create();
     APIManager* const owner = &manager;
+    const TerminateFlag* const clientGone = &connection.terminateFlag;
     // The closure runs doTestConnection on the request thread and writes the report into
     // data->value(). A refused push is answered at once as a resource error.
-    if (!connection.requestProcessor.pushRequest(data, [owner, user, info, data] {
-            return doTestConnection(*owner, user, info, data->value());
+    if (!connection.requestProcessor.pushRequest(data, [owner, user, info, clientGone, data] {
+            return doTestConnection(*owner, user, info, *clientGone, data->value());
         }))
         return answerFailure(out, "Request cannot be processed: resource error.", ResourceUnavailable);
 
     // Polls every kTestConnectionPollMs (500 ms) until the request is ready, and asks isAlive
-    // between polls. On false, blockUntil has been given out and this handler adds nothing.
+    // between polls. On false, blockUntil has been given out and this handler adds nothing. The
+    // test is not waited for then: it stops before its next step once the connection's record has
+    // set the flag.
     if (!blockUntil([&data] { return RequestDataBase::isReady(data->getState()); }, isAlive, kTestConnectionPollMs,
                     out))
         return false;
